The number tests do not pin what happens when a number is appended to a string that already holds text, nor that room asked for but not used is given back. FieldWriter is tested directly only in debug builds. Please cover appending in both number forms, and the writer's trimming in release builds too, because a mistake there would corrupt a line built from several numbers.

AppendFreeNumber and AppendPicture both take a std::string& and add one number to it, while FreeNumberText and PictureText return the text of a single number. A check through the returning functions probably starts from an empty string, so it would still pass if an append overwrote or dropped what the string held before. The other gap is around FieldWriter: its direct test sits behind #ifndef NDEBUG, because it relies on an assertion stopping the process. A release build therefore has no direct check of the writer, although that is the build where it writes through its pointer unchecked.

The writer's contract has two halves. The constructor grows the string by the most characters the number can take, and the destructor resizes it to what was written. The second half matters because a caller asks for the longest case. If the trimming were wrong, the string would keep '\0' characters after the number, which are hard to spot on a console but would shift everything appended later. Comparing a std::string with a literal through EXPECT_EQ takes the length into account, so leftover characters make the check fail without a separate size check.

For the number forms I build one line step by step instead of using a fresh string per case. Starting from "T=", the free form of 0.5f gives "T= .5 ". Then 92.4f through "######.##" adds its nine-character field, 1000.0f through "###" adds "%1000", and minus infinity in the free form adds "-Inf ". That covers a padded field, an overflowing field and a value that is not finite, each one following earlier text. Checking after every step shows which append went wrong. I write the expected text as adjacent literals, one per number, so that the padding stays readable.

For the writer I place the new test just before the #ifndef NDEBUG line, so it is compiled in both kinds of build. Moving the existing test out of the guard is no alternative, because its assertion does not exist under NDEBUG. In the new test, "ab" with room for 16 grows to 18 characters; put, fill and digit write four, and the result must be the six characters "abx..7". Next, room for five is what a three-digit exponent needs, but exponent(-7) writes only "E-07", so one character has to be given back and the string ends as "abx..7E-07". A writer that writes nothing is the last case, and it must leave the string as it was.

Every write in the new test stays within the room asked for, so no assertion fires in a debug build and release behaviour is well defined. Each writer lives in its own block because the trimming happens in the destructor, so the string may only be compared after the block closes. The string and field_writer.h facilities are already in use here, so no new include is needed, and the program itself stays as it is.

@@ -126,6 +126,19 @@
   }
 }
 
+// A line is built from several numbers: each one goes after the text that is already there.
+TEST(NumberForms, AppendingKeepsTheTextAlreadyThere) {
+  std::string line = "T=";
+  console::AppendFreeNumber(line, 0.5f);
+  EXPECT_EQ(line, "T=" " .5 ");
+  console::AppendPicture(line, 92.4f, NumberPicture::Parse("######.##"));
+  EXPECT_EQ(line, "T=" " .5 " "    92.40");
+  console::AppendPicture(line, 1000.0f, NumberPicture::Parse("###"));
+  EXPECT_EQ(line, "T=" " .5 " "    92.40" "%1000");
+  console::AppendFreeNumber(line, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(line, "T=" " .5 " "    92.40" "%1000" "-Inf ");
+}
+
 TEST(NumberPicture, ParsesMarksAndPoint) {
   const NumberPicture p = NumberPicture::Parse("######.##");
   EXPECT_EQ(p.before, 6);
@@ -175,6 +188,27 @@
   // Every integer a Real holds up to 2^24 and a run of halves: the places where ties happen.
   for (std::uint32_t n = 1; n <= (1u << 24); n += 997) check(static_cast<float>(n) / 1024.0f);
   EXPECT_GT(checked, 300000);
+}
+
+// The room is asked for the longest text; what a number does not use is given back.
+TEST(FieldWriter, TrimsTheRoomNotUsed) {
+  std::string out = "ab";
+  {
+    console::FieldWriter w(out, 16);
+    w.put('x');
+    w.fill(2, '.');
+    w.digit(7);
+  }
+  EXPECT_EQ(out, "abx..7");
+  {
+    console::FieldWriter w(out, 5);  // room for an exponent of three digits
+    w.exponent(-7);
+  }
+  EXPECT_EQ(out, "abx..7E-07");
+  {
+    console::FieldWriter w(out, 8);  // nothing written
+  }
+  EXPECT_EQ(out, "abx..7E-07");
 }
 
 #ifndef NDEBUG
